Pictures and textures are read without judging any value. A texture dimension of 0 or 4 passes today, and so does a negative picture format or a negative integer field of a texture, such as its mapping type or a wrapping mode. Fields carry no marks, so such a value is often the first sign that reading is out of step, yet reading goes on and trouble shows up far from its cause. Reading a picture or texture should fail at the first such value. Dimensions 1 to 3 with non-negative integers must read exactly as before.

The values in this data carry no marks, as the comment at the top says, so one field too many or too few garbles what follows. Picture::Read and Texture::Read have no defence against that. They take each value, use a few to decide what comes next, and return true at the end. A picture whose format decodes as a negative number is accepted like any other, and so is a texture whose dimension is 0 or 200.

The means to report this already exists. PRCObject documents Read as returning false when the fields make no sense, and ReadObject turns that false into prc::read_object_error. At the moment the two functions use it only for the common content at the start. So I need no new kind of error and no change to the classes, only a judgement about which values cannot be right.

The dimension is the clearest case, because the present code states its meaning: 1 has S only, 2 adds T, and 3 adds R. Yet the comparisons are dimension > 1 and dimension > 2, so 4 behaves like 3, and 0 behaves like 1 because S is read unconditionally. Neither value has a meaning here, and guessing a number of wrapping modes for them risks the very loss of step that the file warns about. I accept 1 to 3 and refuse the rest directly after the byte is read.

The other group is the integers read with ReadInteger. That coding is signed, but the fields it is used for here are the picture format, the mapping type, the blend function, the blend sources and destinations, the wrapping modes, and a few integers without a comment beside them. They are probably all codes that pick from numbered lists, with 0 as the unset choice; the mapping and blend branches treat 0 that way. A negative code then picks nothing, so its sign is a cheap test that needs no further knowledge.

I considered an upper bound for each code as well, and I decide against it. The present lines give only one such value a name, kBlendFunction, which is 3, and they say nothing about where any list ends. A wrong upper limit would refuse a good file over data that the export does not even use. The lower bound and the dimension range follow from what the code already says. I also leave the unsigned fields alone: a pixel width of 0 looks odd, but nothing here says that it is invalid.

Since the same check recurs, I want two small helpers beside SkipBlend. ReadChoice hands the value back for the places that branch on it, and SkipChoice only answers whether the value is acceptable. SkipBlend has to return a bool as well, because its source and destination are both such codes. A source of 0 must still mean that no destination follows, so SkipBlend returns true there without touching the next field. Checking after each read, rather than collecting a verdict for the end, matters because a bad value may itself decide how many fields come next.

Take a texture with dimension 4. Under the present lines it goes through the mapping, intensities, components and blending, then reads three wrapping modes and the transformation bit, and returns true. Under the new lines it returns false straight after the dimension byte. Now take a picture whose format is coded as the single group 0xFF, which sign-extends to -1. At present the file index, width and height are still read and the result is true; afterwards the result is false before the file index is read.

For well-formed input the order and number of reads must not move. With dimension 2, the present code reads S and then T. Once the dimension is known to lie between 1 and 3, a loop that runs dimension times reads the same two integers, and it reads one for dimension 1 and three for dimension 3. The mapping keeps its rule too: a type of 0 ends it after one integer, and the transformation is read only when the first and third integers are both nonzero.

Callers will notice one difference. A file that contains such a picture or texture used to get past it, or to fail later with whatever error the garbled bits caused. Now ReadObject raises prc::read_object_error at that entity, and it destroys the failed entity and leaves no unique id behind. That is stricter, but I prefer a failure at the cause to an export built on bits that are probably out of step. The comment at the top of the file should mention the new refusals, because it now describes only the failure of the common content.

Tests should pin both sides. Dimensions 0 and 4 should fail, while 1, 2 and 3 should succeed and leave the reader at the first bit after the texture. A value of -1 should fail in the picture format, the mapping type, the third mapping integer, the blend function, a blend source, a blend destination and the last wrapping mode. A blend source of 0 followed directly by the next field deserves its own case, since that is where an extra read would most easily slip in.

@@ -2,7 +2,9 @@
  * Moves the reader past annotation, picture and texture entities, keeping only the objects an
  * annotation names. Each Read starts with the common content and returns false at once when that
  * does. The calls after it must keep to the order of the fields in the data: the values carry no
- * marks, so one read too many or too few would garble what follows.
+ * marks, so one read too many or too few would garble what follows. A negative picture format, a
+ * negative texture integer or a texture dimension outside 1 to 3 is a likely sign of that, so Read
+ * returns false there as well, without reading further.
  */
 #include "prc/secondary/AnnotationEntities.h"
 
@@ -18,11 +20,28 @@
 
 constexpr int32_t kBlendFunction = 3;
 constexpr uint8_t kAlphaTest = 0x02;
+// One dimension for each of the wrapping modes S, T and R.
+constexpr uint8_t kMaxTextureDimension = 3;
 
-// A source and, when it is given, its destination.
-void SkipBlend(IO_Reader& reader) {
+// An integer that picks from a numbered list. The coding is signed but the lists start at 0, so a
+// negative value picks nothing: false then.
+bool ReadChoice(IO_Reader& reader, int32_t& choice) {
+  choice = ReadInteger(reader.bits);
+  return choice >= 0;
+}
+
+// The same for a choice on which no later field depends.
+bool SkipChoice(IO_Reader& reader) {
+  int32_t choice = 0;
+  return ReadChoice(reader, choice);
+}
+
+// A source and, when it is given, its destination; false when either is negative.
+bool SkipBlend(IO_Reader& reader) {
+  int32_t source = 0;
+  if (!ReadChoice(reader, source)) return false;
   // A source of 0 has no destination behind it; reading one anyway would take the next field.
-  if (ReadInteger(reader.bits) != 0) ReadInteger(reader.bits);
+  return source == 0 || SkipChoice(reader);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 
 bool Picture::Read(IO_Reader& reader) {
   if (!ReadContentPRCBase(*this, reader)) return false;
-  ReadInteger(reader.bits);  // format
+  if (!SkipChoice(reader)) return false;  // format
   ReadUnsignedInteger(reader.bits);  // uncompressed file index plus one
   ReadUnsignedInteger(reader.bits);  // pixel width
   ReadUnsignedInteger(reader.bits);  // pixel height
@@ -66,27 +85,34 @@
   ReadUnsignedInteger(reader.bits);  // picture index plus one
   // Kept because it decides how many wrapping modes are read below.
   const uint8_t dimension = reader.bits.ReadCharacter();
+  if (dimension == 0 || dimension > kMaxTextureDimension) return false;
   // Each nonzero value brings in the next: 0 ends the mapping after one integer, and the
   // transformation comes only when the first and third integers are both nonzero.
-  if (ReadInteger(reader.bits) != 0) {  // mapping type
-    ReadInteger(reader.bits);
-    if (ReadInteger(reader.bits) != 0) ReadObject(reader, {kCartesianTransformType});
+  int32_t mappingType = 0;
+  if (!ReadChoice(reader, mappingType)) return false;
+  if (mappingType != 0) {
+    if (!SkipChoice(reader)) return false;
+    int32_t third = 0;
+    if (!ReadChoice(reader, third)) return false;
+    if (third != 0) ReadObject(reader, {kCartesianTransformType});
   }
   ReadUnsignedInteger(reader.bits);  // mapping attribute
   SkipDoubles(reader, ReadCount(reader));  // intensities
   const uint32_t components = ReadCount(reader);
   for (uint32_t i = 0; i < components; ++i) reader.bits.ReadCharacter();
-  if (ReadInteger(reader.bits) == kBlendFunction) SkipDoubles(reader, 4);  // blend colour
-  SkipBlend(reader);  // RGB
-  SkipBlend(reader);  // alpha
+  int32_t function = 0;
+  if (!ReadChoice(reader, function)) return false;
+  if (function == kBlendFunction) SkipDoubles(reader, 4);  // blend colour
+  if (!SkipBlend(reader)) return false;  // RGB
+  if (!SkipBlend(reader)) return false;  // alpha
   if (reader.bits.ReadCharacter() & kAlphaTest) {
-    ReadInteger(reader.bits);
+    if (!SkipChoice(reader)) return false;
     ReadDouble(reader.bits);
   }
-  ReadInteger(reader.bits);  // wrapping S
-  // A dimension of 1 has S only, 2 adds T, and 3 adds R.
-  if (dimension > 1) ReadInteger(reader.bits);  // T
-  if (dimension > 2) ReadInteger(reader.bits);  // R
+  // The wrapping modes: a dimension of 1 has S only, 2 adds T, and 3 adds R.
+  for (uint8_t i = 0; i < dimension; ++i) {
+    if (!SkipChoice(reader)) return false;
+  }
   if (reader.bits.ReadBit()) ReadObject(reader, {kTextureTransformationType});
   return true;
 }
